The driver thread's wait for the cursor to land on A2 and its wait for B2 repeat the same locked test of the selection, differing only in the column. Have that test stated once, so the two waits cannot drift apart, with timing and failure messages unchanged.

The driver thread confirms two cursor moves before it goes on: the click on A2 and the Right key to B2. Each confirmation passes wait_for its own lambda, which locks seen.m, checks that seen.selection holds a value and compares cursor_row and cursor_col. The two lambdas are identical except for the expected column, 0 in the first and 1 in the second. That one digit is easy to miss when reading, and a later change to how the selection is read would have to be made in both lambdas.

I put the whole wait into a local lambda, cursor_reaches, which takes the row and the column and returns what wait_for returns. Sharing only the predicate would leave both call sites wrapping it in wait_for, and nothing in these steps needs the test without the wait. Comparing the text from selection_text with "1,0" would also work, but that helper exists to word the failure messages, and a check should not depend on their format. The new lambda sits next to selection_text because both read the same field. Its parameters are uint64_t, the type of the Selection members.

The mutex is the point that needs care. The predicate still takes the lock anew on each poll and releases it before wait_for continues, so the frame side can keep updating seen. A caller that already held seen.m would deadlock, so the comment on cursor_reaches says so. Neither call site holds the mutex. The failure branches keep their order: the picture first, then the message, then done.

With the cursor on A2, row 1 and column 0, the first lambda is true today, and cursor_reaches(1, 0) is true as well. If the Right key has not been handled yet, the second lambda compares column 0 with 1 and is false, and cursor_reaches(1, 1) keeps polling in the same way. An empty seen.selection is false in both forms. The test needs no new check, since both waits still guard the same two steps.

@@ -196,6 +196,14 @@
             if (!seen.selection) return std::string("none");
             return std::to_string(seen.selection->cursor_row) + "," + std::to_string(seen.selection->cursor_col);
         };
+        // Waits until the cursor is in this cell. It takes the mutex itself at every try, so calling
+        // it with seen.m already held would deadlock.
+        auto cursor_reaches = [&](uint64_t row, uint64_t col) {
+            return wait_for([&] {
+                std::lock_guard<std::mutex> lock(seen.m);
+                return seen.selection && seen.selection->cursor_row == row && seen.selection->cursor_col == col;
+            });
+        };
         // The cursor to B2 through the window: a click on A2, then the Right key.
         pause_ms(300);
         a2 = text_at("Item 2");  // where it is once the ribbon is laid out above the grid
@@ -203,18 +211,12 @@
         click(*a2);
         // Rows and columns count from 0, so A2 is row 1, column 0. On failure the picture is taken
         // before done is set, since it needs a window that still draws frames.
-        if (!wait_for([&] {
-                std::lock_guard<std::mutex> lock(seen.m);
-                return seen.selection && seen.selection->cursor_row == 1 && seen.selection->cursor_col == 0;
-            }))
+        if (!cursor_reaches(1, 0))
             return shoot(8), failure = "the click did not select A2: " + selection_text() + " after a click at " +
                                        std::to_string(int(a2->x0)) + "," + std::to_string(int(a2->y0)),
                    done = true, void();
         xdo(x, "key --window " + *window + " Right");
-        if (!wait_for([&] {
-                std::lock_guard<std::mutex> lock(seen.m);
-                return seen.selection && seen.selection->cursor_row == 1 && seen.selection->cursor_col == 1;
-            }))
+        if (!cursor_reaches(1, 1))
             return shoot(8), failure = "the cursor did not reach B2: " + selection_text(), done = true, void();
         click(*view);
         if (!wait_for([&] { return (bool)(menu = find("Freeze Panes \xE2\x96\xBE")); }))
